The batch job test only covers one situation: another program has deleted the record the clerk is on. Nothing there checks 批处理F8 on an untouched list, or when the deleted record is another listed one. The 移动F9 test never chooses a different type, so no real move of a single record is checked. Please cover these situations for both batch move and batch delete, and cover a single move from either place in the list. Also check which records 会计 lists afterwards, because a job can write correct rows and still leave the clerk looking at the wrong list.

The batch test runs two cases, entry 1 of the batch menu for moving and entry 2 for deleting. In both of them the other program runs the same fixed statement, which deletes the record whose `ARCHIVE_RECORD_ID` is 'A2'. Just before that, the test asserts that `current()` is "A2". So the only situation it ever tests is the one where the record under the clerk's cursor has disappeared.

That leaves two ordinary situations without a check. The first is a job where no other program interferes, which is what a clerk does on most days. If such a job skipped the current record, neither case would notice, because the current record is already gone when the job starts. The second is a deletion of A1, which is listed but not current, so that the job starts on a live record and meets the missing one later.

The present expectations show this blind spot. For a move they are "A1|002" and "A3|002", with lendings L1, L2 and L3. For a delete they are "A3|002", with L2 and L3. A2 appears in neither records list, so the test never states what the job does to a current record that still exists.

The 移动F9 test has a similar gap. It sends Escape, Return and Escape to the type chooser, and the Return is expected to leave A2 on "001002". It therefore pins down which node the chooser opens on and that nothing moves by accident. If F9 ignored the chosen type altogether, that test would still pass.

For the batch job I widen the existing table instead of writing a second test. The body already seeds, opens the window, drives the dialogs and compares the register for each row, and all of that holds for the new situations too. The only thing that has to vary is the other program's statement. It becomes a field of the case, and a null pointer means that no other program acts. The test name mentions the current record, which is too narrow for six cases, so I shorten it.

I keep the whole SQL statement in the case, as a `const char *`, and do not build it from a record id. `otherProgramCommits` receives a literal today, and a pointer to the same kind of text is the closest thing to that call. Two named constants, one for A1 and one for A2, keep the table rows short. The statement also serves as a second trace, so a failure says which situation it belongs to.

The expected values follow from which records are left. With no deletion, the move gives "A1|002", "A2|002" and "A3|002" with all three lendings, and the delete leaves "A3|002" with only L3. With A1 deleted, the move gives "A2|002" and "A3|002" with all three lendings. The delete then leaves "A3|002" with L1 and L3, because the other program removes only the master row and A1's lending stays behind.

The questions stay the same in every case: the backup question for a move, and the backup and delete questions for a delete. The comparison with `prompts.texts()` is exact, so an engine message about the missing row would fail the case. I expect a missing A1 to be handled as quietly as a missing A2, since the job already has to pass over a listed record that is gone. That is an inference from the present cases, and running the test will confirm it.

The present test looks at the list after the job only while it is empty: `RecordCount()` is 0 and the grid has 0 rows. Those checks stay as they are. I add a second look through the window, in which the test selects 会计 in the tree and reads which records are listed. After a move with A2 deleted that has to be A1 and A3, and after any of the deletes it has to be A3 alone.

To read the list I select the node with `SelectArchiveTypeNode`, let pending events run, and read the record id of each row with `textAt`. Walking with `First` and `Next` would move the current record and fire scroll events, which a check should not do. I sort the ids, because the question is which records are listed and not in what order. I also leave the grid's row count out of this helper, since I only know that it matches the list when the list is empty.

The driver that chooses a type and presses OK is written inline in the batch test, and the new move test needs exactly the same steps. I turn it into a fixture method that takes the type id. `SelectArchiveTypeNode` returns null when a level has no such node, and the inline code ignores that result. The shared method checks it, so a chooser without the wanted type fails at that point and not later as a puzzling register difference.

The move test has two cases. With no press of the down key the current record is A2, and choosing 002 has to give "A1|001001", "A2|002" and "A3|002". With one press it is A1, and the register has to hold "A1|002", "A2|001002" and "A3|002". Using both positions matters, because a move that always took the first record would pass the first case and fail the second. All three lendings have to survive both moves.

After the move the test first asks what 会计 lists, then what 文书 lists. That order is deliberate. 文书 is the type the window is opened on, so selecting it straight away might not change the selection and might show the list as it stood before. I do not assert the message texts in this test, because I have no evidence of whether a real move asks the clerk anything.

The existing F9 test gets one more assertion at its end: every record still has the type it started with. Today it compares the whole database after the first Escape, but after the Return it looks only at A2, and after the last Escape only at the nodes opened on and the messages. With the new line, a stray change to A1 or A3 also fails. Every earlier check remains, and the change affects only tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The archive window's batch jobs and its move of one record as the clerk
-// meets them beside another program: a job started after another program
-// deleted the current record acts on the listed records that remain and
-// leaves the grid following the list; the type chooser of 移动F9 opens on
-// the record's own type each time.
+// meets them beside another program: a job acts on the listed records that
+// remain, whichever of them another program deleted, and leaves the grid
+// following the list; the type chooser of 移动F9 opens on the record's own
+// type each time, and another type chosen there takes that record only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,10 @@
 const char *const BackupQuestion = "请在批处理前做个数据备份，以便批处理过程中发生错误时用数据备份恢复数据，是否已经备份过数据 ?";
 const char *const DeleteQuestion = "档案删除时，档案的电子文件和借阅记录也同时被删除，是否开始删除 ?";
 
+// What another program commits before a job starts.
+const char *const DeletesA1 = "DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A1'";
+const char *const DeletesA2 = "DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A2'";
+
 class ArchiveJobsBesideTest : public testing_support::SignedInTest
 {
 protected:
@@ -87,6 +91,19 @@
             pressKey(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
+    // The next type chooser answered with the type `id` and OK.
+    void answerTypeChooser(const QString &id)
+    {
+        prompts.onDialog([id](QDialog *d) {
+            auto *picker = qobject_cast<TSelectArchivesTypeForm *>(d);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return int(QDialog::Rejected);
+            EXPECT_NE(SelectArchiveTypeNode(*picker->VelTreeView, id), nullptr);
+            picker->Button_ok->click();
+            return picker->result();
+        });
+    }
     // The window active again once a dialog closed, as the window manager
     // makes it; the keyboard must be back on `control`.
     void backOn(QWidget *control)
@@ -96,6 +113,19 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
     QString current() const { return form->Query->FieldByName("ARCHIVE_RECORD_ID").AsString(); }
+    // The records listed once the type `id` is selected in the window's
+    // tree, in the order of their ids.
+    QStringList listedUnder(const QString &id)
+    {
+        EXPECT_NE(SelectArchiveTypeNode(*form->VelTreeView, id), nullptr);
+        QApplication::processEvents();
+        const Field &recordId = form->Query->FieldByName("ARCHIVE_RECORD_ID");
+        QStringList out;
+        for (int row = 0; row < form->Query->RecordCount(); ++row)
+            out << form->Query->textAt(row, &recordId);
+        out.sort();
+        return out;
+    }
     QStringList rows(const QString &sql)
     {
         QStringList out;
@@ -104,32 +134,47 @@
         return out;
     }
 
+    // What the register holds: each record with its type, and the lendings.
+    QStringList records()
+    {
+        return rows("SELECT ARCHIVE_RECORD_ID || '|' || ARCHIVE_TYPE_ID FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY 1");
+    }
+    QStringList lendings() { return rows("SELECT LEND_ID FROM VEL_ARCHIVE_LEND_TABLE ORDER BY 1"); }
+
     TArchiveForm *form = nullptr;
     PromptRecorder prompts;
 };
 
-// 批处理F8 after another program deleted the record the clerk is on: the
-// listed records that remain are moved or deleted (with what they own), no
-// engine text is shown, and the grid follows the list again.
-TEST_F(ArchiveJobsBesideTest, ABatchJobAfterTheCurrentRecordWentActsOnTheListedRecordsThatRemain)
+// 批处理F8 acts on the listed records that remain, whether another program
+// deleted none of them, the record the clerk is on or the one after it: they
+// are moved or deleted (with what they own), no engine text is shown, the
+// grid follows the list again, and 会计 lists what a move brought there.
+TEST_F(ArchiveJobsBesideTest, ABatchJobActsOnTheListedRecordsThatRemain)
 {
     const struct
     {
         int item; // of the batch menu
         QStringList questions;
+        const char *otherProgram;      // what it commits before the job, null for nothing
         QStringList records, lendings; // what the register holds afterwards
+        QStringList target;            // what 会计 then lists
     } cases[] = {
-        // The other program left A2's lending L2 where it was.
-        {1, {u8(BackupQuestion)}, {"A1|002", "A3|002"}, {"L1", "L2", "L3"}},
-        {2, {u8(BackupQuestion), u8(DeleteQuestion)}, {"A3|002"}, {"L2", "L3"}},
+        {1, {u8(BackupQuestion)}, nullptr, {"A1|002", "A2|002", "A3|002"}, {"L1", "L2", "L3"}, {"A1", "A2", "A3"}},
+        {2, {u8(BackupQuestion), u8(DeleteQuestion)}, nullptr, {"A3|002"}, {"L3"}, {"A3"}},
+        // The other program left the lending of the record it deleted where it was.
+        {1, {u8(BackupQuestion)}, DeletesA2, {"A1|002", "A3|002"}, {"L1", "L2", "L3"}, {"A1", "A3"}},
+        {2, {u8(BackupQuestion), u8(DeleteQuestion)}, DeletesA2, {"A3|002"}, {"L2", "L3"}, {"A3"}},
+        {1, {u8(BackupQuestion)}, DeletesA1, {"A2|002", "A3|002"}, {"L1", "L2", "L3"}, {"A2", "A3"}},
+        {2, {u8(BackupQuestion), u8(DeleteQuestion)}, DeletesA1, {"A3|002"}, {"L1", "L3"}, {"A3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item == 1 ? "批量移动" : "批量删除");
+        SCOPED_TRACE(c.otherProgram ? c.otherProgram : "no other program");
         seed();
         TArchiveForm *f = openOnWenshu();
         ASSERT_EQ(current(), "A2");
-        testing_support::otherProgramCommits(db().filePath(),
-                                             "DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A2'");
+        if (c.otherProgram)
+            testing_support::otherProgramCommits(db().filePath(), c.otherProgram);
         prompts.clear();
         prompts.answer(QMessageBox::Yes); // the backup question
         prompts.onDialog([&](QDialog *d) {
@@ -141,30 +186,21 @@
             menu->Button_ok->click();
             return menu->result();
         });
-        if (c.item == 1) {
-            prompts.onDialog([](QDialog *d) {
-                auto *picker = qobject_cast<TSelectArchivesTypeForm *>(d);
-                EXPECT_NE(picker, nullptr);
-                if (!picker)
-                    return int(QDialog::Rejected);
-                SelectArchiveTypeNode(*picker->VelTreeView, "002");
-                picker->Button_ok->click();
-                return picker->result();
-            });
-        } else {
+        if (c.item == 1)
+            answerTypeChooser("002");
+        else
             prompts.answer(QMessageBox::Yes); // the delete question
-        }
         pressKey(Qt::Key_F8);
 
         EXPECT_EQ(prompts.texts(), c.questions);
-        EXPECT_EQ(rows("SELECT ARCHIVE_RECORD_ID || '|' || ARCHIVE_TYPE_ID FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY 1"),
-                  c.records);
-        EXPECT_EQ(rows("SELECT LEND_ID FROM VEL_ARCHIVE_LEND_TABLE ORDER BY 1"), c.lendings);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(lendings(), c.lendings);
         // Nothing of 文书 is left to list, and the grid shows what the list holds.
         EXPECT_FALSE(f->Query->ControlsDisabled());
         EXPECT_EQ(f->Query->RecordCount(), 0);
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
         EXPECT_FALSE(f->BatchRunning());
+        EXPECT_EQ(listedUnder("002"), c.target);
     }
 }
 
@@ -212,7 +248,42 @@
     chooser({Qt::Key_Escape});
     pressKey(Qt::Key_F9);
     EXPECT_EQ(openedOn, (QStringList{"001002", "001002", "001001"}));
+    EXPECT_EQ(records(), (QStringList{"A1|001001", "A2|001002", "A3|002"}));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
+// 移动F9 with another type chosen moves the record the clerk is on, the first
+// of the list or the next, and no other: 会计 then lists it, 文书 the one that
+// stayed, and every lending is kept.
+TEST_F(ArchiveJobsBesideTest, TheMoveTakesOnlyTheCurrentRecordToTheChosenType)
+{
+    const struct
+    {
+        int downs;                // presses of the down key from the first record
+        const char *moved;        // the record they reach
+        QStringList records;      // what the register holds afterwards
+        QStringList target, left; // what 会计 and 文书 then list
+    } cases[] = {
+        {0, "A2", {"A1|001001", "A2|002", "A3|002"}, {"A2", "A3"}, {"A1"}},
+        {1, "A1", {"A1|002", "A2|001002", "A3|002"}, {"A1", "A3"}, {"A2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moved);
+        seed();
+        TArchiveForm *f = openOnWenshu();
+        tabTo(f->DBGrid1);
+        for (int downs = 0; downs < c.downs; ++downs)
+            pressKey(Qt::Key_Down);
+        ASSERT_EQ(current(), c.moved);
+        answerTypeChooser("002");
+        pressKey(Qt::Key_F9);
+
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(lendings(), (QStringList{"L1", "L2", "L3"}));
+        EXPECT_EQ(listedUnder("002"), c.target);
+        // 文书 last, so that it is selected anew.
+        EXPECT_EQ(listedUnder("001"), c.left);
+    }
+}
+
 } // namespace
